The tests for catalogues the program must not write cover too little. On a read-only catalogue they run one search with one set of criteria, fill the explorer list for the medium but not for a folder inside it, and never check that the file keeps its permissions. The damaged-catalogue test only runs with an earlier copy already in place, so the ordinary first recovery is untested. Please cover searches limited by case, file names, comments and category, a folder's own contents, unchanged permissions, and a recovery with no earlier copy. Keep the existing test names and checks.

The read-only test makes one strong promise, that a file the user keeps read-only is browsed and searched with no write to it, but it exercises that promise narrowly. Its only search is for "beach" with every other criterion at its default and expects 2 hits. A search that ignored the case switch, the file-name switch or the comments switch would still give those 2 hits, so none of these switches is covered while the catalogue is only viewed.

The explorer part has a similar gap. It expands the medium, fills the list for it and expects 3 rows, which the comment names as Photos, beach.jpg and notes.txt. It never fills the list for Photos itself. Reading a folder below the medium is a separate read of the catalogue, and it should work on a read-only file just as well.

The final checks compare the bytes and the last modification time. They do not compare the permissions. The program can offer to make a read-only file writable, and the test answers `zz::ResultNo` to keep it read-only. A program that changed the mode anyway would leave both the bytes and the modification time as they were, so the present checks would pass although the user's answer was ignored.

The damaged-catalogue test always writes "an earlier copy" into Discs.damaged first and then expects the new copy in Discs.damaged-2. That is the collision case. The common case, where nobody has recovered the catalogue before and Discs.damaged is free, never runs. A fault in choosing the first name, such as always appending a number, would go unnoticed.

A second search test needs the same setup as the first one: sandbox, message box, file dialogs, the setting for the first-start notice, the built catalogue, its permissions and the state recorded before the run. Copying about fifteen lines is a poor start, because the final checks would then exist twice and could drift apart. I put the setup into a small struct, `ReadOnlyShelf`, with an `open` that drives the menu and an `expectUntouched` that holds the final checks.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer a plain struct because googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a change of kind on any other `ReadOnlyCatalogue` test elsewhere in the program. A struct also makes the lifetimes explicit. The shelf is declared outside the inner block and the `Program` inside it, so the window is gone before `expectUntouched` reads the file, as happens today.

The test name `IsBrowsedAndSearchedWithoutAnyWrite` has to stay. The comment above it says that CI also runs it as an ordinary user through scripts/unprivileged, and that script probably selects tests by name. I therefore keep that test whole and add a second one beside it. Whether the script picks up the new test depends on its filter, which still has to be checked.

The constructor of `ReadOnlyShelf` cannot use `ASSERT_TRUE`, since that macro returns from the function. It uses `EXPECT_TRUE` for `setPermissions`. If that call failed, the failure would still be reported, and the later checks that the catalogue is open for viewing would most likely fail too. In both tests the check directly after `open` remains an assertion, so nothing goes on with a catalogue that did not open.

The search itself moves into `hitsOf`, which takes the criteria, expects `Outcome::Completed` and returns the number of hits. Keeping the outcome check inside it matters for the searches that expect 0 hits: a refused or failed run would also hand over no hits, and the zero would then mean nothing. I add the run's message to that check so that a refusal explains itself.

The new search test changes its criteria step by step. With the text "BEACH" and `caseSensitive` false I expect 2 hits; with `caseSensitive` true, 0; with "beach" and `caseSensitive` still true, 2 again. With `fileNames` then false the result is 0, because the word stands only in file names. The text "summer" stands only in the medium's notes, so it gives 1 hit, and 0 once `comments` is false. Today the only input tried is "beach" with the defaults, giving 2.

The category search starts from fresh criteria, so no switch from the earlier steps leaks into it. It takes the id from `basClasses::GetCatForCd` and asserts that it is not 0, since 0 means every medium and would turn the search into the one already made. It expects the same 2 hits, because the only medium belongs to that category. It does not show that other categories are left out, as the catalogue has no second category.

For the folder, I take the medium's only child after `ExpandNode`, check that its text is "Photos", fill the list for it and expect 2 rows. This goes before the existing fill for the medium, not after it. The pop-up checks that follow then still meet the list as it is filled today, with 3 rows, and the node pointers are used before any pop-up runs an event loop that might rebuild the tree.

For the damaged catalogue I turn the existing test body into a function with one flag, `earlierCopy`, and call it from two tests. With the flag true everything is as now: Discs.damaged keeps "an earlier copy" and Discs.damaged-2 equals `cut`. With the flag false, Discs.damaged itself must equal `cut` and Discs.damaged-2 must not exist. The second condition is needed because the message check uses `contains`, and the plain path is also the beginning of the numbered one.

The checks that close that body apply to both cases without change: the copy holds exactly what was opened, some message names the copy, and the catalogue no longer equals `cut`. I leave the number after a second earlier copy untested, because nothing here fixes what that name should be. No program code changes, so these tests should all describe behaviour the program already has.

@@ -126,28 +126,72 @@
     return enabled;
 }
 
-} // namespace
-
-// Also run by CI as an ordinary user (scripts/unprivileged).
-TEST(ReadOnlyCatalogue, IsBrowsedAndSearchedWithoutAnyWrite)
-{
+// How many hits a search of the open catalogue gives, run to its end.
+int hitsOf(const zz::search::SearchCriteria &criteria)
+{
+    struct Sink : zz::search::ISearchSink
+    {
+        void hit(zz::search::SearchHit &&) override { ++hits; }
+        int hits = 0;
+    } sink;
+    zz::search::SearchRun run;
+    EXPECT_EQ(run.run(criteria, sink), zz::search::SearchRun::Outcome::Completed) << run.message().toStdString();
+    return sink.hits;
+}
+
+// A catalogue in a read-only file, which the user opens and keeps read-only.
+// It outlives the Program it is opened in: its checks follow the window's end.
+struct ReadOnlyShelf
+{
+    ReadOnlyShelf()
+        : path(sandbox.file("Shelf.cd"))
+    {
+        zz::settings().save("Switches", "lShowAutoUpdateNotice", "False"); // the first-start notice
+        cdId = buildCatalogue(path);
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        before = contents(path);
+        modified = QFileInfo(path).lastModified();
+        permissions = QFileInfo(path).permissions();
+    }
+    // Starts the program and opens the catalogue from its menu.
+    void open(frmMenu &w)
+    {
+        w.MenuStart();
+        box.asked.clear();
+        box.answer(zz::ResultNo); // keep it read-only
+        dialogs.answers = {path};
+        w.mnuFileOpen_Click();
+    }
+    // Nothing was said but that question, and the file is as it was.
+    void expectUntouched() const
+    {
+        for (size_t i = 1; i < box.asked.size(); ++i)
+            ADD_FAILURE() << "unexpected message: " << box.asked[i].prompt.toStdString();
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+        EXPECT_TRUE(QFileInfo(path).permissions() == permissions) << "the file's permissions changed";
+    }
+
     zz::test::SandboxDir sandbox;
     zz::test::ScriptedMsgBox box;
     zz::test::ScriptedFileDialogs dialogs;
-    zz::settings().save("Switches", "lShowAutoUpdateNotice", "False"); // the first-start notice
-    const QString path = sandbox.file("Shelf.cd");
-    const int32_t cdId = buildCatalogue(path);
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    const QByteArray before = contents(path);
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const QString path;
+    int32_t cdId = 0;
+    QByteArray before;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+};
+
+} // namespace
+
+// Also run by CI as an ordinary user (scripts/unprivileged).
+TEST(ReadOnlyCatalogue, IsBrowsedAndSearchedWithoutAnyWrite)
+{
+    ReadOnlyShelf shelf;
     {
         Program p;
-        p.w.MenuStart();
-        box.asked.clear();
-        box.answer(zz::ResultNo); // keep it read-only
-        dialogs.answers = {path};
-        p.w.mnuFileOpen_Click();
-        ASSERT_EQ(zz::CatalogPath, path);
+        shelf.open(p.w);
+        ASSERT_EQ(zz::CatalogPath, shelf.path);
         EXPECT_TRUE(p.w.windowTitle().startsWith("Zozivo - Shelf.cd (read-only)")) << p.w.windowTitle().toStdString();
 
         // The explorer view: the tree down to the files.
@@ -155,9 +199,14 @@
         auto *explorer = qobject_cast<frmBrowse2 *>(p.w.explorerView()->window());
         ASSERT_TRUE(explorer);
         zz::views::TreeControl &tree = explorer->logic().tree();
-        zz::views::TreeNode *disc = tree.find(zz::NodeCd, cdId);
+        zz::views::TreeNode *disc = tree.find(zz::NodeCd, shelf.cdId);
         ASSERT_TRUE(disc);
         explorer->logic().ExpandNode(disc);
+        ASSERT_EQ(disc->childCount(), 1);
+        zz::views::TreeNode *photos = disc->firstChild();
+        EXPECT_EQ(photos->text, "Photos");
+        explorer->logic().FillList(photos);
+        EXPECT_EQ(explorer->logic().list().count(), 2); // the folder's own two files
         explorer->logic().FillList(disc);
         EXPECT_EQ(explorer->logic().list().count(), 3); // Photos, beach.jpg, notes.txt
         EXPECT_FALSE(enabledWhilePoppedUp(p.w, "mnuPopExpTree", "popExpCatRename"));
@@ -175,28 +224,58 @@
         standard->logic().TreeView1_NodeClick(standard->logic().tree().firstNode());
 
         // A search over the whole catalogue.
-        struct Sink : zz::search::ISearchSink
-        {
-            void hit(zz::search::SearchHit &&) override { ++hits; }
-            int hits = 0;
-        } sink;
         zz::search::SearchCriteria c;
         c.text = QStringLiteral("beach");
         c.categoryText = QStringLiteral("All");
-        zz::search::SearchRun run;
-        EXPECT_EQ(run.run(c, sink), zz::search::SearchRun::Outcome::Completed);
-        EXPECT_EQ(sink.hits, 2);
+        EXPECT_EQ(hitsOf(c), 2);
 
         p.w.mnuFileClose_Click();
         EXPECT_FALSE(zz::CatalogReadOnly);
     }
-    for (size_t i = 1; i < box.asked.size(); ++i)
-        ADD_FAILURE() << "unexpected message: " << box.asked[i].prompt.toStdString();
-    EXPECT_EQ(contents(path), before);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-}
-
-TEST(DamagedCatalogue, IsCopiedBesideItBeforeItsRecoveryWritesAnything)
+    shelf.expectUntouched();
+}
+
+TEST(ReadOnlyCatalogue, IsSearchedOnlyWhereTheCriteriaSay)
+{
+    ReadOnlyShelf shelf;
+    {
+        Program p;
+        shelf.open(p.w);
+        ASSERT_TRUE(zz::CatalogReadOnly);
+
+        // "beach" stands in two file names and nowhere else.
+        zz::search::SearchCriteria c;
+        c.text = QStringLiteral("BEACH");
+        c.categoryText = QStringLiteral("All");
+        EXPECT_EQ(hitsOf(c), 2);
+        c.caseSensitive = true;
+        EXPECT_EQ(hitsOf(c), 0);
+        c.text = QStringLiteral("beach");
+        EXPECT_EQ(hitsOf(c), 2);
+        c.fileNames = false;
+        EXPECT_EQ(hitsOf(c), 0);
+
+        // "summer" stands in the medium's notes and nowhere else.
+        c.text = QStringLiteral("summer");
+        EXPECT_EQ(hitsOf(c), 1);
+        c.comments = false;
+        EXPECT_EQ(hitsOf(c), 0);
+
+        // The category the medium is in, with the other criteria as at first.
+        c = zz::search::SearchCriteria();
+        c.text = QStringLiteral("beach");
+        c.categoryId = basClasses::GetCatForCd(shelf.cdId);
+        c.categoryText = QStringLiteral("Archive");
+        ASSERT_NE(c.categoryId, 0); // 0 would search every medium
+        EXPECT_EQ(hitsOf(c), 2);
+    }
+    shelf.expectUntouched();
+}
+
+// A damaged catalogue is opened and recovered: what was opened is kept
+// beside it. With earlierCopy, a copy kept by an earlier recovery has the
+// plain name already, and must stay as it is.
+static void expectCopiedBeforeRecovery(bool earlierCopy)
 {
     zz::test::SandboxDir sandbox;
     zz::test::ScriptedMsgBox box;
@@ -213,15 +292,17 @@
     }
     zz::store::CatalogFile::flushAll();
     zz::CatalogPath.clear();
-    // The older file the recovery rebuilds from, and a copy kept by an
-    // earlier recovery, which must stay as it is.
+    // The older file the recovery rebuilds from.
     zz::test::V11Builder old;
     old.addCategory(QStringLiteral("Old"), QString(), 3, 0);
     {
         QFile f(sandbox.file("Discs.v11"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old.bytes());
-        QFile earlier(sandbox.file("Discs.damaged"));
+    }
+    const QString plain = sandbox.file("Discs.damaged");
+    if (earlierCopy) {
+        QFile earlier(plain);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("an earlier copy");
     }
@@ -238,8 +319,13 @@
         box.answer(zz::ResultRecover);
         p.w.MenuStart();
     }
-    EXPECT_EQ(contents(sandbox.file("Discs.damaged")), "an earlier copy");
-    const QString copy = sandbox.file("Discs.damaged-2");
+    const QString numbered = sandbox.file("Discs.damaged-2");
+    if (earlierCopy) {
+        EXPECT_EQ(contents(plain), "an earlier copy");
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(numbered)) << "the plain name was free";
+    }
+    const QString copy = earlierCopy ? numbered : plain;
     EXPECT_EQ(contents(copy), cut); // exactly what was opened
     bool told = false;
     for (const auto &r : box.asked)
@@ -247,3 +333,13 @@
     EXPECT_TRUE(told) << "the user learns where the copy is";
     EXPECT_NE(contents(path), cut); // rebuilt from the older file
 }
+
+TEST(DamagedCatalogue, IsCopiedBesideItBeforeItsRecoveryWritesAnything)
+{
+    expectCopiedBeforeRecovery(true);
+}
+
+TEST(DamagedCatalogue, IsCopiedUnderThePlainNameWhenNoEarlierCopyIsThere)
+{
+    expectCopiedBeforeRecovery(false);
+}
